Several checks in the library file tests can pass for the wrong reason. In the full-index test, all 320 items hold the same single character, so a lookup that lands on the wrong entry looks correct. In the far read test, the file is one repeated byte, the buffer is never looked at, and the error check after reading a closed handle can be satisfied by an older error. Make these tests prove that the right item and the right bytes come back, including a partial read and the end of the file, and that the errors are fresh.

The full-index test builds 320 items, and each one gets `item("i")`. That is the string literal, not the loop counter, so every item holds the same one character. The lookups afterwards compare only the length that `look_glib` returns, and that length is 1 for every entry. The checks therefore establish that some item was found, but not which one.

A concrete case is `look_glib("P319.ECL")`. If the search stopped one entry early and positioned the file at P318.ECL, the present check would still see 1 and pass. Reading the content would not help either, because both items contain "i". When each item holds its own number, P318.ECL contains "318" and P319.ECL contains "319". The two lengths are both 3, so the length alone still cannot separate these neighbours, and the text has to be read as well.

For that I use `read_item`, which returns an item's content as a string, and loop over the whole index instead of picking a few names. The `P319.ECL` length check stays in front of the loop, now expecting 3, because the last entry of an index without a terminator is the interesting boundary. It also leaves the search at the end, so the first name in the loop, `P0.ECL`, can only be found by starting over. Entry 5 needs its own case in the loop, since it is stored under the long name and is found as `LONGNAME.ECL`. The existing length check for that name stays valid, because its content "5" is also one character.

Replacing entry 5's name gives a useful negative case for free: no entry is called `P5.ECL` any more. `look_glib` is documented to return 0 for an absent item, and here the search has to give up after 320 entries with no terminating entry to stop it. The index is 17 bytes per entry regardless of the content, so longer items do not change its size and the test still exercises a full index.

The far read test has a similar blind spot. The file is 70000 bytes of value 1, and only the returned count of 65535 is checked. A read that returned 65535 but left the buffer as zeros would pass today. Checking the buffer for ones would catch that case, but it would miss bytes taken from the wrong position. I fill the file with `i % 251` instead. Because 251 is prime, a shift by 256 or 512 bytes changes the content, which a pattern that repeats every 256 bytes would hide.

With that pattern, the file position can be tested too. After the first read, 70000 - 65535 = 4465 bytes remain, so a second read into the same buffer must return 4465, and its first byte must be 65535 % 251, which is 24. If the second read started again at the beginning, it would return 65535. A third read is at the end of the file and must return 0, which has to stay distinct from the -1 of a failure. I keep the buffer at 65535 bytes throughout, so the closed-handle read still asks for the count whose 16-bit form equals -1.

The last weakness is `EXPECT_NE(far_file_error, 0)` after the read from the closed handle. `far_file_error` is a global that records the code of the last failed call, and the visible part of this test never clears it. If a failed open elsewhere in the same process left 2 there, the check would pass even if the failed read recorded nothing. Setting the variable to 0 just before the read means that only this read can satisfy the check. I do the same before the failed `far_open`, so its 2 must come from that call.

The expectations rest on the declared behaviour of `look_glib` and the far file calls, so the program itself should need no change. The one assumption I still want to confirm by running the tests is that `far_read_checked` returns 0 at the end of a file, as `far_read` is documented to do.

@@ -123,7 +123,11 @@
     boot_plain();
     TempDir dir;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
-    for (int i = 0; i < 320; ++i) items.push_back({"P" + std::to_string(i) + ".ECL", item("i")});
+    // Each item holds its own number, so that the content tells which entry a lookup found.
+    for (int i = 0; i < 320; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back({"P" + number + ".ECL", item(number)});
+    }
     // The stored name field takes LONGNAME.ECLX, and reading it back keeps 12 characters, so the
     // item is found as LONGNAME.ECL.
     items[5].first = "LONGNAME.ECLXYZ"; // 13 bytes stored without a terminator
@@ -136,25 +140,47 @@
     EXPECT_EQ(numpics, 320);
     EXPECT_STREQ(lib_index[5].item_name, "LONGNAME.ECL");
     EXPECT_EQ(look_glib("LONGNAME.ECL"), 1);
-    // This is the last entry and none follows it, yet its length must still come out as 1.
-    EXPECT_EQ(look_glib("P319.ECL"), 1);
+    // This is the last entry and none follows it, yet its length must still come out as 3, for the
+    // content "319".
+    EXPECT_EQ(look_glib("P319.ECL"), 3);
+    // After the last entry the first one can only be found by starting over. Neighbours have
+    // contents of the same length, so the text is compared and not the length alone.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = i == 5 ? "LONGNAME.ECL" : items[i].first;
+        EXPECT_EQ(read_item(name.c_str()), std::to_string(i)) << name;
+    }
+    // Entry 5 has the long name instead, so this search must end without a terminating entry.
+    EXPECT_EQ(look_glib("P5.ECL"), 0);
     close_glibfile();
 }
 
 TEST(GlibFile, FarReadTellsAFailureFromAFullRead) {
     boot_plain();
     TempDir dir;
-    dir.write("big.dat", std::vector<uint8_t>(70000, 1));
+    // The pattern repeats every 251 bytes, a prime, so bytes from a wrong position show.
+    std::vector<uint8_t> data(70000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    dir.write("big.dat", data);
     const int h = far_open("big.dat", 0);
     ASSERT_GE(h, 0);
     // 65535 is FFFFh, which in 16 bits is the same as -1. The wider result keeps a full read apart
     // from a failure, and the file of 70000 bytes makes sure that the buffer can be filled.
     std::vector<uint8_t> buf(65535);
     EXPECT_EQ(far_read_checked(h, buf), 65535);
+    EXPECT_EQ(buf, std::vector<uint8_t>(data.begin(), data.begin() + 65535));
+    // The second read goes on where the first ended, with 70000 - 65535 = 4465 bytes left.
+    EXPECT_EQ(far_read_checked(h, buf), 4465);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4465),
+              std::vector<uint8_t>(data.begin() + 65535, data.end()));
+    // The end of the file is 0 bytes read, not a failure.
+    EXPECT_EQ(far_read_checked(h, buf), 0);
     far_close(h);
-    // Reading from the closed handle must give -1 and also set far_file_error.
+    // Reading from the closed handle must give -1 and also set far_file_error. The variable keeps
+    // the code of an earlier failure, so it is cleared first.
+    far_file_error = 0;
     EXPECT_EQ(far_read_checked(h, buf), -1);
     EXPECT_NE(far_file_error, 0);
+    far_file_error = 0;
     EXPECT_EQ(far_open("nothere.dat", 0), -1);
     EXPECT_EQ(far_file_error, 2);
 }
